The benchmark for deleting a selection that empties many texts reports only how the time grows between the two sizes. If the point selection, the links from texts to distances or the clean-up of emptied texts ever stops working as the header comment describes, it still gives a ratio, and that ratio looks healthy although it measures something else. Each timed deletion should state on stderr what it started with, how much it removed, how many texts remained and how long it took. It should warn clearly when the scenario did not play out as described. The timed section must still cover the deletion alone.

What time_deletion does today is build a figure, read the steady clock, call delete_selected_objects, read the clock again and hand back the difference in seconds. The result of delete_selected_objects is ignored, and the object count that remains goes only into benchmark::DoNotOptimize, so nobody ever sees it. The header comment promises a particular scenario: the first point of every unit is selected, its distance goes with it, and the text that is left empty goes after it. Nothing in time_deletion confirms that any of this happened.

That matters because the most likely failures look like good news. delete_selected_objects works only under the pointer and delete tools, and add_object_link returns a negative result when it refuses a link. If the deletion were refused, or the texts held no link, the run would do less work and would probably still scale linearly or better. A ratio near 10 would then be read as proof that emptied texts are handled in linear time, when no text had been emptied at all.

I want the counts taken from the figure itself, once before the clock starts and once after it stops. Counting while the figure is built is the other option, but it would record what the builder intended and not what the deletion actually receives, and it would still need a walk afterwards to find the texts that stayed. One take_census function serves both moments. It needs to recognise the texts, and since each unit ends with its text, the last object of the freshly built list supplies the kind to look for. That kind has to be saved before the deletion, because the last object itself is expected to disappear.

The census counts all objects, the texts, the texts that hold at least one link, and the selected objects that are not texts. Leaving selected texts out of the last number is deliberate. If the selection ever landed on the texts themselves, they would be deleted directly and no text would remain, so checking only the remainder would pass. With this rule the selected count drops below the text count and the warning appears.

Suppose a figure enters with 10,000 objects, 1,250 linked texts and 1,250 selected points, and leaves with 6,250 objects and no text. At present time_deletion returns the seconds and says nothing more. With the report, stderr shows 10000 objects, 1250 selected, 1250 texts (1250 linked), then 3750 objects deleted, 0 texts left and the milliseconds, with no warning. If the same figure meets a deletion that does nothing, time_deletion today returns a very small time without comment. The report then shows 0 objects deleted and 1250 texts left, followed by the warning.

The measurement has to stay honest. Both walks and all printing lie outside the two clock readings, so the timed section still holds only delete_selected_objects. The first walk does touch the object headers just before the clock starts and may leave some of them in cache; I accept that, since it happens at both sizes. The report goes to stderr, so it does not mix with benchmark results written to stdout. The second census must run before free_figure, while the list still exists.

I prefer a warning to aborting the run or marking the state as failed, because time_deletion receives only the size and returns only a double, and run_growth takes it in that form. The report does not judge the exact number of deleted objects either: whether the second point of a unit stays is up to the deletion rules, and the header comment does not say. What is worth pinning down is what the comment does promise: there are texts, every one is linked, there is one selected object per text, and none remains afterwards.

@@ -3,7 +3,9 @@
 // distance and a free text that shows only that distance. The first point of
 // every unit is selected; deleting it takes the distance, and the text, left
 // empty, goes after it. One iteration times 10,000 and 100,000 objects and
-// prints the ratio (10 when the cost is linear).
+// prints the ratio (10 when the cost is linear). Each timed deletion also
+// writes to stderr what it was given and what it left, with a warning when
+// that is not the case described here.
 #include "core/graph/object_links.h"
 #include "core/model/builders.h"
 #include "core/model/figure.h"
@@ -16,8 +18,40 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// What a figure holds, counted outside the timed section.
+struct Census {
+    int objects = 0;
+    int selected = 0;      // selected objects that are not texts
+    int texts = 0;
+    int linked_texts = 0;  // texts that hold a link to a number
+};
+
+Census take_census(Figure *figure, int text_kind) {
+    Census census;
+    for (FigureObject *object = figure->objects->first; object; object = object->next) {
+        ++census.objects;
+        if (object->kind == text_kind) {
+            ++census.texts;
+            if (get_link_count(object) > 0) ++census.linked_texts;
+        } else if (is_object_selected(figure, object)) {
+            ++census.selected;
+        }
+    }
+    return census;
+}
+
+void report_deletion(const Census &before, const Census &after, double took) {
+    std::fprintf(stderr, "%d objects, %d selected, %d texts (%d linked): %d objects deleted, %d texts left, %.3f ms\n",
+                 before.objects, before.selected, before.texts, before.linked_texts, before.objects - after.objects,
+                 after.texts, took * 1000);
+    const bool as_described = before.texts > 0 && before.linked_texts == before.texts &&
+                              before.selected == before.texts && after.texts == 0;
+    if (!as_described) std::fprintf(stderr, "warning: this time does not measure a deletion that empties every text\n");
+}
 
 Figure *make_figure(int n, FakeTextHost *host) {
     Figure *figure = create_figure();
@@ -44,10 +78,13 @@
     FakeTextHost host;
     install_fake_text_slots(&host);
     Figure *figure = make_figure(n, &host);
+    const int text_kind = figure->objects->last->kind;  // each unit ends with its text
+    const Census before = take_census(figure, text_kind);
     const auto start = std::chrono::steady_clock::now();
     delete_selected_objects(figure);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(figure->objects->count);
+    report_deletion(before, take_census(figure, text_kind), took);
     figure->text_editor = nullptr;
     free_figure(&figure);
     return took;
